A malformed class expression gives no sign of what is wrong. evalActorClassExpression returns a bare -1, which isActorOfClassName turns into false, and a ")" without a matching "(" silently ends the evaluation, so whatever follows it is dropped. A typing mistake in an expression therefore looks like odd game behaviour. Have evalActorClassExpression describe such expressions on standard error, giving the text, what is wrong and where. The same text must not be described again on every call, and the total number of descriptions must be bounded. All results stay as they are.

evalActorClassExpression hands the text to evalExpression and returns whatever comes back. There are three outcomes, 1, 0 and -1, and the last one means a syntax error. By the time the caller sees -1, both the reason and the position are gone. The local pointer p does stop at the offending character, but it is discarded when the function returns.

The loss matters because callers treat -1 differently. isActorOfClassName compares with 1, so a broken expression makes it false. The script command code tests the returned int directly in an if, and there -1 counts as true. One missing bracket can therefore make a condition never hold in one place and always hold in another, and neither place says why.

There is also a mistake that does not even produce -1. evalExpression returns its result as soon as it meets the end of the text or a ")". Inside brackets that is right, because evalPrimary then checks the bracket. At the top level nobody checks it, so the remaining text is simply never read.

Take "(CHero | CNPC" as the first example. Today it gives -1 and nothing else, because evalPrimary reaches the end of the text where it wants ")". With the new lines it still gives -1, and standard error gets a line with the expression followed by "')' expected at the end". For "CHero & | CNPC" the result is also -1 both before and after, and the line now says that a class name, '(' or '!' is expected at character 9, near "| CNPC".

The second kind of example is "CHero) & CNPC", evaluated for a type that is a CHero and not a CNPC. It gives 1 today, since evaluation stops at the bracket in character 6, although the author surely meant 0. I keep the 1, because missions or scripts may probably depend on it by accident, and turning it into -1 would change behaviour under the name of diagnostics. The new line says that text is ignored from the unmatched ')' at character 6, which is enough to find the mistake.

The position needs no new bookkeeping. p is a reference shared by the evaluation, and a syntax error is passed on at once, so p still points at the fault when evalActorClassExpression gets -1. Only the reason is missing, because the end of the text can mean either an absent ")" or an absent operand. The two places in evalPrimary where an error originates therefore go through a small helper, syntaxError, which stores the reason and returns -1.

I could carry the reason through an extra reference parameter instead. That would touch both signatures and every recursive call for something that only two lines ever set. A thread_local pointer keeps the evaluation functions as they are, and it does not make concurrent evaluations overwrite each other's reason. It is read only directly after a -1, and each -1 starts in syntaxError, so a stale or null value is never printed.

Printing on every failure would be unusable, since the enemy code tests classes during play and one bad expression could fill the output. I report each text once. The key has to come from the content and not the address, because script strings may well live in buffers that are reused. actorTypeHashStep is unsuitable, since it skips everything except letters and digits: "CHero |" and "(CHero" would look the same to it, although they are different mistakes. std::hash over a string_view covers the whole text. If two texts did share that hash, one message would be lost, which I accept.

The type being tested is deliberately left out of the key and the message. Evaluation reads both sides even when the result is settled, so where an expression fails depends on its text alone. Naming whichever class happened to be tested first would only mislead the reader.

The memory of reported texts is a fixed array of 64 hashes, in keeping with the fixed table of class records. When the last slot is filled, a final line says that no more will be reported, so later silence is not mistaken for correctness. A mutex guards the array and its count. It is taken only for malformed expressions, so a correct expression pays for one extra comparison or two and no lock. I write to standard error rather than calling FATAL, because a bad expression is survivable today and must not end the program.

Some edge cases follow from this. A null expression returns 0 before any evaluation, so it reports nothing, and an empty one ends at once with 0 and is equally quiet. An underscore is not a name character, so "CTest_Door" fails at character 6 near "_Door", which is much easier to understand than a bare -1. The quoted remainder is cut to 20 characters, while the expression itself is printed whole. The comments on evalPrimary and evalExpression need to state where p is left after an error and who looks at an unread bracket, because the report now relies on both.

A test should capture standard error and pin down four things: the reason and the end position for "(CHero | CNPC", the character number for "CHero & | CNPC", the unmatched bracket with its result still 1 for a hero type, and silence for a correct expression. It should also evaluate one malformed text twice and expect a single line. Since reported texts are remembered for the life of the process, each such case needs a text that no earlier test in the same run has used. The existing checks on returned values should hold unchanged, because no path returns a different number.

@@ -10,7 +10,12 @@
 #include "core/actor/actor.h"
 #include "core/base/fatal.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,42 @@
 int gActorTypeCount = 0;
 bool gActorTypesValidated = false;
 
+// Malformed class expressions already reported, as hashes of their whole text, so that a test made
+// every frame prints once. The class-name hash would not do: it skips brackets and operators.
+constexpr int kMaxReportedExpressions = 64;
+std::size_t gReportedExpressions[kMaxReportedExpressions];
+int gReportedExpressionCount = 0;
+std::mutex gReportedExpressionsMutex;
+
+// What the evaluation that last gave -1 on this thread expected to find.
+thread_local const char* gExpressionFault = nullptr;
+
+// Notes what was expected and gives -1, for the place where a syntax error is found.
+int syntaxError(const char* expected) {
+    gExpressionFault = expected;
+    return -1;
+}
+
+// Describes a malformed expression on standard error, once for each text. `at` points into the
+// expression at the fault.
+void reportExpression(const char* expression, const char* at, const char* problem) {
+    const std::size_t key = std::hash<std::string_view>{}(expression);
+    std::lock_guard<std::mutex> lock(gReportedExpressionsMutex);
+    for (int i = 0; i < gReportedExpressionCount; ++i)
+        if (gReportedExpressions[i] == key) return;
+    if (gReportedExpressionCount >= kMaxReportedExpressions) return;
+    gReportedExpressions[gReportedExpressionCount++] = key;
+
+    if (*at == 0)
+        std::fprintf(stderr, "Malformed class expression \"%s\": %s at the end\n", expression, problem);
+    else
+        std::fprintf(stderr, "Malformed class expression \"%s\": %s at character %d, near \"%.20s\"\n",
+                     expression, problem, static_cast<int>(at - expression) + 1, at);
+    if (gReportedExpressionCount == kMaxReportedExpressions)
+        std::fprintf(stderr, "%d malformed class expressions reported; no more will be\n",
+                     kMaxReportedExpressions);
+}
+
 // Must accept the same characters as actorTypeHashStep, so that a name in an expression hashes
 // like the registered one.
 bool isNameChar(char c) {
@@ -34,7 +75,8 @@
 int evalExpression(const SActorType* type, const char*& p);
 
 // Reads one operand and leaves p just past it. Gives 1, 0 or -1 for a syntax error, which callers
-// pass on at once.
+// pass on at once. After an error p stays at the character that did not fit, and the report takes
+// its position from there.
 int evalPrimary(const SActorType* type, const char*& p) {
     skipSpace(p);
     if (*p == '(') {
@@ -42,7 +84,7 @@
         int result = evalExpression(type, p);
         if (result == -1) return -1;
         skipSpace(p);
-        if (*p != ')') return -1;
+        if (*p != ')') return syntaxError("')' expected");
         ++p;
         return result;
     }
@@ -60,7 +102,7 @@
         // An unregistered name is no error; it matches nothing and gives 0.
         return actorTypeIsA(type, hash) ? 1 : 0;
     }
-    return -1;
+    return syntaxError("class name, '(' or '!' expected");
 }
 
 // Operators have no precedence: for a type that is only A, "A | B & C" is (1 | 0) & 0 = 0.
@@ -70,7 +112,8 @@
     int result = 0;
     for (;;) {
         skipSpace(p);
-        // The closing bracket is left unread for evalPrimary to check.
+        // The closing bracket is left unread for evalPrimary to check; outside all brackets
+        // evalActorClassExpression reports it.
         if (*p == 0 || *p == ')') return result;
         int primary;
         if (*p == '|') {
@@ -167,7 +210,14 @@
     // A null expression gives 0, as an empty one does.
     if (!expression) return 0;
     const char* p = expression;
-    return evalExpression(type, p);
+    int result = evalExpression(type, p);
+    if (result == -1) {
+        reportExpression(expression, p, gExpressionFault);
+    } else if (*p == ')') {
+        // No error to the caller: the result so far stands and the rest is never read.
+        reportExpression(expression, p, "text ignored from unmatched ')'");
+    }
+    return result;
 }
 
 int isActorOfClassName(const CVantorActor* actor, const char* expression) {
